Sliders and scroll bars each work out for themselves what a horizontal or vertical track means. Reading the pointer, stepping by navigation and anchoring the fill or handle all branch on the direction separately, and the rule that a vertical track starts at the bottom is written out again in every one of these places. A correction made in one can easily miss the others, and a handle would then stop matching the pointer that drags it. Both controls should follow a single statement of these rules. Values, anchors, notifications and handled directions must stay exactly as they are.

Slider and Scrollbar are separate controls, but both live on a track with a direction, and both do the same three things with it. They turn a pointer position into a fraction of the track, they turn a NavDirection into a step forwards or backwards, and they write a fraction back as anchors. At present each control does all of this inline, so seven functions compare direction with SliderDirection::LeftToRight and then spell out both cases.

The awkward case is the vertical one. Local y and anchors grow downwards, while a vertical track has its start at the bottom, so the coordinate has to be flipped. The expression 1.0f - local.y / std::max(1e-3f, s.y) stands in Slider::FromPointer, in Scrollbar::FromPointer and again in Scrollbar::OnPointerDown. The opposite conversion, from fraction to anchor, is written out in both PreLayout functions. These copies have to agree with each other, yet nothing in the code ties them together.

Scrollbar has a second repetition. Scrollbar::OnPointerDown and Scrollbar::PreLayout both compute the handle's start as value_ * (1 - sz), and Scrollbar::FromPointer solves that same relation for the value. If the placement of the handle changed in PreLayout but not in the other two, the handle would be drawn in one place and grabbed in another. I want the placement and its inverse next to each other, where a reader can check one against the other.

The approach I choose is to let the controls work purely in track fractions, from 0 at the start to 1 at the end, and to keep the orientation in a few file-local helpers placed ahead of Slider. PointerAlong goes from window to track, StepAlong from NavDirection to a sign, and AnchorToSpan from track to anchors. A small TrackSpan struct holds a start and a length, which is enough to describe a slider's fill, a slider's handle and a scroll bar's handle.

An alternative is a common base class for the two controls, with direction and the pointer handling in it. That would change the declared class hierarchy, and the controls differ in what they do with a fraction: a slider maps it onto its range, while a scroll bar subtracts the grab offset and half the handle. Free functions share just the part that is really common and leave the public classes untouched.

PointerAlong returns std::optional<float>, because "no answer" is a real outcome. All three pointer functions test for a missing RectTransform or one that is not LaidOut before they read its geometry, and they must keep doing so. Folding that test into the helper means that a caller has to deal with the empty result before it gets a number. The standard header optional is included directly, since the code now uses it by name.

PointerAlong does not clamp its result. Slider::FromPointer clamps the fraction itself before it calls SetNormalizedValue, and it continues to do so. Scrollbar::FromPointer uses the raw fraction, because it still has to subtract grabOffset_ and half the handle, and clamping first would shift the result when the pointer is beyond the end of the bar. The lower bound of 1e-3f on the track's length stays too, so a track of zero size still does not divide by zero.

Take a vertical slider 100 high with the pointer at local y 20. Today the expression in Slider::FromPointer gives 1 - 20 / 100, which is 0.8, and that goes to SetNormalizedValue. With the helper, PointerAlong computes the same expression and returns 0.8, and the slider clamps it and passes it on. In PreLayout, a t of 0.8 gives the fill anchors from y 1 - 0.8 to y 1 today. AnchorToSpan with a start of 0 and a length of 0.8 gives 1 - 0.8 and 1 - 0, which are the same two anchors.

For a scroll bar, take value 0.5, size 0.2 and a press at 0.45 along the track. The present code finds start 0.4, sees that 0.45 lies between 0.4 and 0.6, and stores 0.45 - 0.5, which is -0.05. FromPointer then yields (0.45 + 0.05 - 0.1) / 0.8, which is 0.5, so the handle does not jump. In the new form HandleSpan gives start 0.4 and length 0.2, Contains accepts 0.45, Center is 0.5, and ValueAtHandleCenter receives 0.5 and returns the same 0.5.

I keep the order of the floating-point operations as well as the formulas. The grab offset is still subtracted before half the handle, and the centre is still the start plus half the length. TrackSpan stores a length and not an end for this reason: the end is computed as start + length, just as the present code computes it, and the centre never has to be derived from a difference of two rounded numbers. A test that compares values exactly should therefore notice nothing.

Two boundaries need care. The comparison that decides whether a press hits the handle includes both ends today, so Contains uses >= and <= as well. A handle that covers the whole bar leaves no free track, and FromPointer returns when the free part is at most 1e-4f. ValueAtHandleCenter returns no value under that same condition, and the bar then skips SetValue, so such a press still changes nothing and notifies nobody.

Navigation reduces to one question: does this direction run along the track, and if so, towards which end? StepAlong answers 1 for Right on a horizontal track or Up on a vertical one, -1 for Left or Down respectively, and 0 for everything else, including NavDirection::None. Both OnMove functions keep their own check that returns false for a sign of 0 or a control that is not interactable. This matters because the interface system looks at the result of OnMove to learn whether the control used the direction.

The comments have to move with the arithmetic. The explanation of the flip belongs at PointerAlong, and the explanation of the free part of the bar belongs at ValueAtHandleCenter, where the division now happens. The overview at the top of the file also gains a sentence that says where the shared track rules are, because someone who reads PreLayout will otherwise have to search for the vertical case.

Since nothing should change from outside, the existing control tests ought to pass as they stand. The checks worth having are the ones that connect the two conversions, for both directions. Pressing a scroll bar's handle off centre should leave its value alone, and pressing the track should put the handle's centre under the pointer as long as the ends leave room for it. A vertical slider pressed at a quarter of its height from the top should read 0.75 and anchor its handle at y 0.25. One more case should press a bar with size 1 and expect no notification.

@@ -3,7 +3,9 @@
  * interaction tests that walk up the object tree, drawing through a Painter, and the controls
  * driven by input. For sliders and scroll bars, pointer and navigation handlers turn a position or
  * direction into a value, the setter limits it and notifies listeners, and PreLayout writes it
- * back as anchors. Scroll views move their content through its anchored position and keep linked
+ * back as anchors. The helpers ahead of Slider hold the rules for horizontal and vertical tracks,
+ * which both controls follow.
+ * Scroll views move their content through its anchored position and keep linked
  * bars in step. Pointer handling reads geometry from the last layout, so the controls check
  * LaidOut before using it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/ui_system.h"
@@ -406,6 +409,74 @@
 
 // --- Slider and scroll bar -------------------------------------------------------------------
 
+namespace {
+// Sliders and scroll bars measure along their track in fractions of its length, from 0 at the
+// start to 1 at the end. A horizontal track starts at the left and a vertical one at the bottom.
+// Local coordinates and anchors grow downwards, so a vertical track has to be flipped. The helpers
+// below do that in both directions, and the controls themselves work in track fractions.
+bool IsHorizontal(SliderDirection direction) { return direction == SliderDirection::LeftToRight; }
+
+// A piece of the track: the fill of a slider or the handle of a scroll bar.
+struct TrackSpan {
+  float start = 0;
+  float length = 0;
+  float End() const { return start + length; }
+  float Center() const { return start + length * 0.5f; }
+  // Both ends count as inside.
+  bool Contains(float along) const { return along >= start && along <= End(); }
+};
+
+// The pointer's place along the track, or nothing while there is no layout to measure against. On
+// a vertical track y 20 of a height of 100 gives 0.8. The result is not limited to the track,
+// because a drag may go past its ends.
+std::optional<float> PointerAlong(const PointerEventData& e, const RectTransform* track,
+                                  SliderDirection direction) {
+  if (!track || !track->LaidOut()) return std::nullopt;
+  Vec2 local = e.LocalPoint(*track), s = track->Size();
+  // The lower bound keeps the division finite for a track without length.
+  if (IsHorizontal(direction)) return local.x / std::max(1e-3f, s.x);
+  return 1.0f - local.y / std::max(1e-3f, s.y);
+}
+
+// 1 for a step towards the end of the track, -1 for one towards its start, and 0 for a direction
+// across the track or none at all.
+int StepAlong(SliderDirection direction, NavDirection d) {
+  bool h = IsHorizontal(direction);
+  if (d == (h ? NavDirection::Right : NavDirection::Up)) return 1;
+  if (d == (h ? NavDirection::Left : NavDirection::Down)) return -1;
+  return 0;
+}
+
+// Anchors a child of the track to a span of it, across the track's full thickness. On a vertical
+// track the end of the span is its upper edge and so becomes the smaller anchor.
+void AnchorToSpan(RectTransform& rt, SliderDirection direction, const TrackSpan& span) {
+  if (IsHorizontal(direction)) {
+    rt.anchorMin = {span.start, 0};
+    rt.anchorMax = {span.End(), 1};
+  } else {
+    rt.anchorMin = {0, 1 - span.End()};
+    rt.anchorMax = {1, 1 - span.start};
+  }
+}
+
+// The part of the track under a scroll bar's handle. The handle travels only over the part of the
+// bar it does not cover: with size 0.2 its start runs from 0 to 0.8.
+TrackSpan HandleSpan(float value, float size) {
+  float length = Clamp01(size);
+  return {value * (1 - length), length};
+}
+
+// The inverse of HandleSpan: the value that puts the handle's centre at `center`. With size 0.2 a
+// centre of 0.5 gives (0.5 - 0.1) / 0.8 = 0.5. The result may lie outside 0 to 1. A handle that
+// fills the bar cannot move, so there is no value to give, and the division is avoided.
+std::optional<float> ValueAtHandleCenter(float center, float size) {
+  float length = Clamp01(size);
+  float free = 1.0f - length;
+  if (free <= 1e-4f) return std::nullopt;
+  return (center - length * 0.5f) / free;
+}
+}  // namespace
+
 float Slider::NormalizedValue() const {
   // An empty or reversed range reads as 0, which also avoids dividing by zero.
   return maxValue > minValue ? Clamp01((value_ - minValue) / (maxValue - minValue)) : 0.0f;
@@ -425,14 +496,9 @@
 
 void Slider::FromPointer(const PointerEventData& e) {
   if (!IsInteractable()) return;
-  auto* rt = GetRect();
-  if (!rt || !rt->LaidOut()) return;
-  Vec2 local = e.LocalPoint(*rt), s = rt->Size();
-  // Local y grows downwards, so a vertical slider is flipped to have its maximum at the top: y 20
-  // of a height of 100 gives 0.8.
-  float t = direction == SliderDirection::LeftToRight ? local.x / std::max(1e-3f, s.x)
-                                                      : 1.0f - local.y / std::max(1e-3f, s.y);
-  SetNormalizedValue(Clamp01(t));
+  auto along = PointerAlong(e, GetRect(), direction);
+  if (!along) return;
+  SetNormalizedValue(Clamp01(*along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -443,12 +509,7 @@
 void Slider::OnDrag(const PointerEventData& e) { FromPointer(e); }
 
 bool Slider::OnMove(NavDirection d) {
-  bool horizontal = direction == SliderDirection::LeftToRight;
-  int sign = 0;
-  if (horizontal && d == NavDirection::Right) sign = 1;
-  if (horizontal && d == NavDirection::Left) sign = -1;
-  if (!horizontal && d == NavDirection::Up) sign = 1;
-  if (!horizontal && d == NavDirection::Down) sign = -1;
+  int sign = StepAlong(direction, d);
   // A direction across the slider is reported as not handled. Along its axis the result is true
   // even if the value is already at its end.
   if (sign == 0 || !IsInteractable()) return false;
@@ -463,15 +524,9 @@
 // vertical sliders measure from the bottom.
 void Slider::PreLayout(const RectTransform&) {
   float t = NormalizedValue();
-  bool h = direction == SliderDirection::LeftToRight;
-  if (auto* f = fillRect.get()) {
-    f->anchorMin = h ? Vec2(0, 0) : Vec2(0, 1 - t);
-    f->anchorMax = h ? Vec2(t, 1) : Vec2(1, 1);
-  }
-  if (auto* hd = handleRect.get()) {
-    hd->anchorMin = h ? Vec2(t, 0) : Vec2(0, 1 - t);
-    hd->anchorMax = h ? Vec2(t, 1) : Vec2(1, 1 - t);
-  }
+  if (auto* f = fillRect.get()) AnchorToSpan(*f, direction, {0, t});
+  // The handle's span has no length, so both of its anchors along the track meet at the value.
+  if (auto* hd = handleRect.get()) AnchorToSpan(*hd, direction, {t, 0});
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -483,32 +538,23 @@
 
 void Scrollbar::FromPointer(const PointerEventData& e) {
   if (!IsInteractable()) return;
-  auto* rt = GetRect();
-  if (!rt || !rt->LaidOut()) return;
-  Vec2 local = e.LocalPoint(*rt), s = rt->Size();
-  float along = direction == SliderDirection::LeftToRight ? local.x / std::max(1e-3f, s.x)
-                                                          : 1.0f - local.y / std::max(1e-3f, s.y);
-  // The handle travels only over the part of the bar it does not cover. With size 0.2 that is 0.8,
-  // so a pointer at 0.5 with no grab offset gives (0.5 - 0.1) / 0.8 = 0.5. A handle that fills the
-  // bar cannot move, and the return below avoids the division.
-  float free = 1.0f - Clamp01(size);
-  if (free <= 1e-4f) return;
-  SetValue((along - grabOffset_ - Clamp01(size) * 0.5f) / free);
+  auto along = PointerAlong(e, GetRect(), direction);
+  if (!along) return;
+  // The handle's centre follows the pointer at the distance at which it was grabbed. A handle that
+  // fills the bar yields no value, and the bar keeps the one it has.
+  if (auto v = ValueAtHandleCenter(*along - grabOffset_, size)) SetValue(*v);
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   // Grabbing the handle keeps the point under the finger; a press on the track centres the handle there.
   grabOffset_ = 0;
-  if (auto* rt = GetRect(); rt && rt->LaidOut()) {
-    Vec2 local = e.LocalPoint(*rt), s = rt->Size();
-    float along = direction == SliderDirection::LeftToRight ? local.x / std::max(1e-3f, s.x)
-                                                            : 1.0f - local.y / std::max(1e-3f, s.y);
-    float sz = Clamp01(size), start = value_ * (1 - sz);
+  if (auto along = PointerAlong(e, GetRect(), direction)) {
+    TrackSpan handle = HandleSpan(value_, size);
     // Stores the distance from the handle's centre. At value 0.5 and size 0.2 the handle covers
     // 0.4 to 0.6; grabbing it at 0.45 stores -0.05, and FromPointer then yields 0.5 again, so
     // nothing jumps.
-    if (along >= start && along <= start + sz) grabOffset_ = along - (start + sz * 0.5f);
+    if (handle.Contains(*along)) grabOffset_ = *along - handle.Center();
   }
   FromPointer(e);
 }
@@ -516,12 +562,7 @@
 void Scrollbar::OnDrag(const PointerEventData& e) { FromPointer(e); }
 
 bool Scrollbar::OnMove(NavDirection d) {
-  bool h = direction == SliderDirection::LeftToRight;
-  int sign = 0;
-  if (h && d == NavDirection::Right) sign = 1;
-  if (h && d == NavDirection::Left) sign = -1;
-  if (!h && d == NavDirection::Up) sign = 1;
-  if (!h && d == NavDirection::Down) sign = -1;
+  int sign = StepAlong(direction, d);
   if (sign == 0 || !IsInteractable()) return false;
   SetValue(value_ + sign * 0.1f);
   return true;
@@ -530,16 +571,7 @@
 // A vertical bar has value 1 at the top: with size 0.25, start is 0.75 and the anchors run from 0
 // to 0.25.
 void Scrollbar::PreLayout(const RectTransform&) {
-  auto* hd = handleRect.get();
-  if (!hd) return;
-  float sz = Clamp01(size), start = value_ * (1 - sz);
-  if (direction == SliderDirection::LeftToRight) {
-    hd->anchorMin = {start, 0};
-    hd->anchorMax = {start + sz, 1};
-  } else {
-    hd->anchorMin = {0, 1 - (start + sz)};
-    hd->anchorMax = {1, 1 - start};
-  }
+  if (auto* hd = handleRect.get()) AnchorToSpan(*hd, direction, HandleSpan(value_, size));
 }
 
 // --- Scroll view -----------------------------------------------------------------------------
